The inspection report says under the whole file's line chart that the trend has been removed, but the pages with the record charts, the polar diagram and the maps do not say so. The polar page also gives no hint when its radius covers only part of the 0 to 20 scale, and the map page does not tell when the grid lines run along the length. Printed pages get separated, so a reader can misjudge them. Each of these pages should carry the notes that apply to it, without covering any chart. Where no note applies, the layout must stay as it is.

The report already holds the trend text in `trendNote`, which is `rep::trendNote()` when `N33` is checked and an empty string otherwise. The file chart page draws it under its box, 8 units below `box.bottom()`. The record chart, polar and map pages draw their pictures and stop there. With trend removal on, a reader who holds one of those pages alone cannot tell that the curve is corrected.

The record pages suffer most from this. Each block prints `rep::statisticsLine(rec.stats)` above its chart, and `rec.stats` belongs to the record summary, which is computed from the table and takes no trend option. The curve below it comes from the shared line chart, which is probably filled with the trend removed when `N33` is checked. The numbers and the curve can therefore disagree, and the page has to explain why.

Two other settings change a picture without any remark. The polar diagram probably takes its radius range from the window, so a zoomed diagram prints zoomed. Its axis labels show the numbers, but nothing says that part of the scale is left out. On the map page, `rep::mapCaption` receives only the surface flag, the length and the width, so it cannot mention `grid.transpose`, which makes the grid lines run along the length. Two maps of the same table can then look different under identical captions.

I want one small helper in `writeReport` that draws a note in `smallFont` and returns the y below it, or returns the given y unchanged when the note is empty. The file chart page can use it too, and its output stays the same, because the position, text and font are the ones it uses now. Returning y unchanged for an empty note matters because the pages that place a note above their charts can then derive their layout from that value without a separate branch.

The texts for the radius and the grid order fit best as two functions in the anonymous namespace, next to `labelText`. The alternative is to put them beside `trendNote()` in `kv::report`, or to give `mapCaption` another parameter. Either would change a shared header for two sentences that only this drawing code needs. The radius text formats its limits with `kv::brValueText`, so they read like the other Br values in the report.

The radius note depends on an exact condition. It is empty when the axis minimum is at or below 0 and the maximum is at or above 20, because nothing of the scale is then missing. An axis from 0 to 20 gives no note, while an axis from 5 to 15 gives a sentence with both limits and the full scale. An axis from 0 to 12 also gets the sentence, since its upper part is cut. I read the limits from the report's own `polar` object, so the sentence describes the diagram that is actually printed.

Placement differs between pages. The polar box is a square as wide as the body, and on an upright A4 page there should be room below it, so its notes go there, the trend first and the radius second. The record page has no free room, because its blocks divide the whole body height. Drawing a note there without moving anything would put it over the first block. The note therefore goes at the top, and the blocks have to start below it and share the height that is left.

Take a body that starts at 0 and is 900 high. At present `blockH` is 300 and the three blocks start at 0, 300 and 600. If the trend note ends at 20 including its gap, `blockH` becomes (900 - 20) / 3 = 293 and the blocks start at 20, 313 and 606, so the last one ends at 899. With trend removal off, `top` is 0 and the blocks are the same as today. The chart's box has to be measured from `top` as well, otherwise each chart would come out 20 too short, and the worked example in the comment there must name `top` too.

The map page follows the same idea. With the same body, `half` is now (900 - 60) / 2 = 420. One note ending at 20 makes it 410, and two notes ending at 40 make it 400. The 60 kept for the captions stays, and without notes the result is again 420. The contour's margins should follow by themselves if they are computed from its box, which I still have to check.

The number of pages does not change, which is important because the document receives its page count before any drawing. A test should write the report with `N33` checked and unchecked, with a narrowed radius, and with `N34` checked in a map view, and expect success each time. If the PDF text can be extracted, it should also pin the notes to their pages and their absence in the plain case. I also need to confirm that the wording of `rep::trendNote()` suits a map page.

@@ -51,6 +51,23 @@
     // line, which aligns it to the right margin.
     c.Label2->resize(std::max(107, c.Label2->width()), std::max(53, c.Label2->height()));
     c.Label2->move(c.width() - c.marginRight - c.Label2->width(), c.marginTop + 1);
+}
+
+// The note under a polar diagram whose radius leaves out a part of the 0 to 20 scale; empty when
+// the whole scale is drawn.
+QString radiusNote(const kv::ChartAxis &axis)
+{
+    if (axis.min() <= 0 && axis.max() >= 20)
+        return QString();
+    return QStringLiteral("Радиус показан от %1 до %2 мТл, вся шкала от 0 до 20 мТл")
+        .arg(kv::brValueText(axis.min()), kv::brValueText(axis.max()));
+}
+
+// The note over the maps when the grid lines run along the length, which the captions do not
+// tell; empty otherwise.
+QString gridOrderNote(const kv::GridMapLayout &grid)
+{
+    return grid.transpose ? QStringLiteral("Линии сетки идут вдоль длины") : QString();
 }
 
 QString labelText(const kv::BrStats &br, kv::StatsUnit unit)
@@ -156,6 +173,12 @@
     const QFont captionFont = ReportDocument::font(10, true);
     const QString trendNote = N33->isChecked() ? rep::trendNote() : QString();
 
+    // A chart page's note on how its picture was drawn. Returns the y below the note and a gap of
+    // 4, or the y given when the note is empty, so that a page without notes keeps its layout.
+    auto drawNote = [&](int y, const QString &note) {
+        return note.isEmpty() ? y : doc.drawText(y, note, smallFont) + 4;
+    };
+
     // One LineChart serves the file chart and the record charts; a call changes its size, axes and
     // label and paints at once. The size and the text come before placeOverlays(), which works out
     // positions from both.
@@ -208,26 +231,26 @@
             const QRect box(body.left(), y, body.width(), body.height() / 2);
             drawLine(box, 0, rows - 1 <= 100 ? 100 : rows - 1, 0, 20,
                      labelText(summary.stats, kv::StatsUnit::Cyrillic));
-            y = box.bottom() + 8;
-            if (!trendNote.isEmpty())
-                doc.drawText(y, trendNote, smallFont);
+            drawNote(box.bottom() + 8, trendNote);
             break;
         }
         case rep::PageKind::RecordCharts: {
-            const int blockH = body.height() / rep::kChartsPerPage;
+            // The blocks fill the page, so the note goes above them and they share the height it
+            // leaves. The statistics are the table's own values even where the curve is corrected.
+            const int top = drawNote(y, trendNote);
+            const int blockH = (body.top() + body.height() - top) / rep::kChartsPerPage;
             for (int k = 0; k < page.count; ++k) {
                 // page.first + k is a place in charted, and the value found there is the place in
                 // summary.records.
                 const kv::RecordSummary &rec = summary.records[size_t(charted[size_t(page.first + k)])];
-                int by = body.top() + k * blockH;
+                int by = top + k * blockH;
                 // The returned y is not taken, so the statistics on the right and the caption on
                 // the left start at the same height.
                 doc.drawText(by, rep::statisticsLine(rec.stats), smallFont, Qt::AlignRight);
                 by = doc.drawText(by, rep::recordChartCaption(rec), captionFont) + 2;
                 // The chart gets what the caption leaves of its block, less a gap of 10. With
-                // body.top() at 0, blocks of 300, k = 1 and by at 320, the height is 600 - 320 -
-                // 10 = 270.
-                const QRect box(body.left(), by, body.width(), body.top() + (k + 1) * blockH - by - 10);
+                // top at 0, blocks of 300, k = 1 and by at 320, the height is 600 - 320 - 10 = 270.
+                const QRect box(body.left(), by, body.width(), top + (k + 1) * blockH - by - 10);
                 const kv::AxisSpan xs = kv::recordSampleAxis(rec.range);
                 const kv::AxisSpan ys = kv::recordValueAxis(rec.stats);
                 drawLine(box, xs.min, xs.max, ys.min, ys.max, labelText(rec.stats, kv::StatsUnit::Latin));
@@ -255,12 +278,19 @@
             const QRect box(body.left(), y, body.width(), body.width());
             prepareOffscreen(polar, box.size());
             chartexport::paintInto(p, {&polar}, box);
+            // The radius note reads the axis of the diagram just printed, not the window's.
+            y = drawNote(box.bottom() + 8, trendNote);
+            drawNote(y, radiusNote(*polar.radiusAxis()));
             break;
         }
         case rep::PageKind::Maps: {
             double mean = 0;
             const kv::GridMapData map = kv::fillGridMap(table, grid, mean);
-            const int half = (body.height() - 60) / 2;
+            // The notes hold for both maps, so they stand above the two; the contour map gets half
+            // of the height they leave, less 60 for the captions.
+            y = drawNote(y, trendNote);
+            y = drawNote(y, gridOrderNote(grid));
+            const int half = (body.top() + body.height() - y - 60) / 2;
             y = doc.drawText(y, rep::mapCaption(false, grid.length, grid.width), headFont) + 4;
             // Declared ahead of the plot, which is given their addresses: locals are destroyed in
             // reverse order, so the axes outlive it.
